The helper that runs the real service for our tests gives up on a slow stop or a silent reply, but other waits can hold a test run. A service that stays alive without ever listening blocks construction forever. One that stops reading blocks the sender, and one that stops accepting can hold a new connection far longer than our reply patience. Each should end in bounded time with the results tests already know: port 0, an empty reply, -1. If the service cuts off a request being sent, that should give an empty reply, not a fatal signal. A long first line should also come back whole.

The constructor starts the service and then loops on `std::fgets` until `port_` is parsed or the pipe reaches end of file. The parent closes its own write end first, so a service that exits or closes its output ends the loop, and `port_` stays 0. The case that is not covered is a service that stays alive, keeps its output open and never prints the "listening on" line. Then `fgets` has nothing to return and no reason to give up.

The same gap exists on the connection side. `exchangeWith` sets `SO_RCVTIMEO`, so each `recv` is bounded by `kReplyPatienceSeconds`, but the `send` before it has no limit. A request larger than the socket buffers blocks for as long as the peer leaves its data unread. `connectTo` makes a plain blocking `connect`, and if the listener's accept queue is full, the kernel keeps retrying on its own schedule, which is much longer than 10 seconds on Linux.

The header already states the rule I want to follow: a service that takes longer than its patience has stopped working, and the test goes on without it. So I keep the existing failure results and do not throw. A start that runs out of time leaves `port_` at 0, exactly as a service that quits early does. A connection that cannot be made in time gives -1, and a request that cannot be sent in time gives an empty string. Throwing from the constructor would also mean that no destructor runs, so the hanging child would need its own cleanup there.

For the start, I need a wait with a deadline, and `fgets` has none. Calling `poll` before `fgets` on the same stream looks tempting but is wrong: stdio may already have taken two lines into its buffer, and then `poll` reports an empty pipe while a complete line is waiting in memory. So a small `readLine` works on the descriptor itself, with `poll` before each one-byte `read`. Reading byte by byte is slow in principle, but the loop only handles what the service prints up to its port. `output_` is still opened with `fdopen`, and now it only owns the descriptor.

The deadline is computed once before the loop, so it covers the whole start. A service that prints a progress line every few seconds but never listens still runs into it. I choose 60 seconds because a start may have to open a database and ask a provider for a balance, and because a limit that is too tight would turn a slow machine into a false failure. The constant lives beside the helpers, since the constructor is its only user.

Take a service that prints "balance 5" and then hangs. Under the present lines, `firstLine_` becomes "balance 5\n", and the second `fgets` never returns. Under the new lines, `firstLine_` gets the same value, `readLine` gives false once 60 seconds have passed, and the constructor finishes with `port_` at 0. The child is still running at that point, so `stop()` has a live process to signal, and its status shows how the process ended.

End of file needs care, because `fgets` also returns a last line that has no newline. `readLine` does the same: when `read` gives 0 or fails, it returns true if some bytes of a line have come, and the next call returns false. When the deadline passes in the middle of a line, it returns false instead. That matters for the port, because a half-written "listening on 127.0.0.1:80" must not be parsed as port 80 while more digits may still follow. An `EINTR` from `poll` just goes round the loop again with the remaining time recomputed.

One visible difference follows from dropping the fixed buffer. Today a first line of 200 characters plus its newline reaches `firstLine_` as its first 127 characters, because `line` holds 128 bytes with the terminator. With a `std::string`, `firstLine_` holds all 201 characters. This matches what the header promises for `firstLine()`, namely the first line the service printed, and short lines keep their trailing newline as before.

For `connectTo`, I considered a non-blocking `connect` followed by `poll` and `getsockopt`, but it needs more code and has to restore the descriptor flags afterwards. On Linux, `SO_SNDTIMEO` also bounds `connect`, which then fails with `EINPROGRESS`, and the existing path closes the socket and returns -1. Callers of `connect()` get the raw descriptor and may send on it at their own pace, so I set the limit back to 0 before the socket is handed out. That way the returned connection behaves as it does today.

In `exchangeWith`, a send timeout alone would not be enough. When the limit expires after part of the data has been accepted, `send` returns a short count, and the present comparison with `request.size()` would treat a slow but working service as failed. `sendWhole` therefore continues from where the last call stopped and fails only when a call makes no progress at all. That gives sending the same meaning of patience that `recv` already has: it limits silence, not total duration.

Calling `send` repeatedly brings one new risk. If the service closes the connection partway, the first call may return a short count, and the next one can then raise `SIGPIPE`, which would end the whole test program. The present single call with flags 0 can already raise it when the connection is broken before sending starts. Passing `MSG_NOSIGNAL` turns both cases into an ordinary error, and the reply is empty, as it already is after any failed send. An empty request still counts as sent, so with `awaitReply` the function still waits for a reply.

As an example, consider a request of 20,000,000 bytes to a listener that accepts and then reads nothing. Today `send` fills the buffers and waits forever. With the new lines, the first `send` returns a short count after about 10 seconds, the second gets nothing through in another 10, and the caller receives an empty string after roughly 20 seconds. With no connection at all, the function now returns an empty string straight away, where before it called `setsockopt` on -1 and checked the descriptor twice. The comment about the parent's write end also has to change, because forgetting to close it would now cost the whole start patience, not block forever.

The connection side can be pinned down without the real service, since `exchangeWith` and `connectTo` are static and take any port. One test should use a listener that never reads and a large request, and expect an empty reply. Another should fill a listener's accept queue and expect -1 in about 10 seconds. A third should have a peer close partway through a large request and check that the test program survives. The hanging start is harder, because the program path is fixed at build time, so it probably needs a service option that delays listening. It also still has to be checked that no existing test counts on a `connect` lasting longer than 10 seconds.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +17,55 @@
 #include "tests/service/service_test_support.h"
 
 namespace velmora::testing {
+namespace {
+
+using std::chrono::steady_clock;
+
+// Longer than any start of a working service takes: a service that does not listen by then has
+// stopped working, and the test goes on without it.
+constexpr int kStartPatienceSeconds = 60;
+
+// Reads the next line of `input`, with its newline, into `line`. Gives false when nothing is left
+// to read or `deadline` passes before the line is complete. A last line without a newline counts.
+bool readLine(int input, steady_clock::time_point deadline, std::string& line) {
+  using namespace std::chrono;
+  line.clear();
+  while (line.empty() || line.back() != '\n') {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{input, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char next = 0;
+    if (read(input, &next, 1) <= 0) return !line.empty();
+    line += next;
+  }
+  return true;
+}
+
+// Limits how long one call on `connection` waits in the direction `option` names (SO_RCVTIMEO or
+// SO_SNDTIMEO); 0 seconds is no limit.
+void limitWaits(int connection, int option, int seconds) {
+  const timeval patience{seconds, 0};
+  setsockopt(connection, SOL_SOCKET, option, &patience, sizeof patience);
+}
+
+// Whether all of `request` could be sent. A call cut short by the limit goes on where it stopped;
+// one that gets nothing through ends the sending.
+bool sendWhole(int connection, const std::string& request) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    // Without MSG_NOSIGNAL, a service that closes early would end the tests with SIGPIPE.
+    const ssize_t taken =
+        send(connection, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (taken <= 0) return false;
+    sent += static_cast<size_t>(taken);
+  }
+  return true;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& database, const std::string& log,
                                const std::string& port, const std::vector<std::string>& options,
@@ -34,19 +85,21 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   pid_ = startProgram(std::move(arguments), actions);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write end so fgets sees end of file once the child exits or closes its
-  // output. Without this, the loop below would block forever after a failed start.
+  // The parent drops its write end so readLine sees end of file once the child exits or closes its
+  // output. Without this, the loop below would wait out its whole patience after a failed start.
   close(pipeEnds[1]);
   if (pid_ == 0) throw std::runtime_error("cannot start the service");
   output_ = fdopen(pipeEnds[0], "r");
   // What the service prints before it listens (a provider's balance) comes first.
-  char line[128] = {};
-  // Stops once a port is parsed or at end of file; port_ stays 0 when the service quits before
-  // listening. A line longer than 127 bytes arrives in pieces, and firstLine_ keeps only the first
-  // piece.
-  while (port_ == 0 && std::fgets(line, sizeof line, output_)) {
+  // It is read from the descriptor, as poll knows nothing of what a stream has buffered; output_
+  // only owns the descriptor.
+  std::string line;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(kStartPatienceSeconds);
+  // Stops once a port is parsed, at end of file or at the deadline; port_ stays 0 when the service
+  // quits or hangs before listening. One that hangs is left running for stop().
+  while (port_ == 0 && readLine(pipeEnds[0], deadline, line)) {
     if (firstLine_.empty()) firstLine_ = line;
-    std::sscanf(line, "listening on 127.0.0.1:%d", &port_);
+    std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port_);
   }
 }
 
@@ -76,6 +129,8 @@
 
 int ServiceProcess::connectTo(int port, const char* from) {
   const int connection = socket(AF_INET, SOCK_STREAM, 0);
+  // The send limit also bounds connect, which waits while the listener's queue is full.
+  limitWaits(connection, SO_SNDTIMEO, kReplyPatienceSeconds);
   sockaddr_in client{};
   client.sin_family = AF_INET;
   inet_pton(AF_INET, from, &client.sin_addr);
@@ -85,6 +140,8 @@
   service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(connection, reinterpret_cast<sockaddr*>(&client), sizeof client) == 0 &&
       ::connect(connection, reinterpret_cast<sockaddr*>(&service), sizeof service) == 0) {
+    // The caller gets a connection without limits.
+    limitWaits(connection, SO_SNDTIMEO, 0);
     return connection;
   }
   close(connection);
@@ -94,20 +151,19 @@
 std::string ServiceProcess::exchangeWith(int port, const std::string& request, bool awaitReply,
                                          const char* from) {
   const int connection = connectTo(port, from);
-  // The timeout bounds each recv, so the loop below ends on peer close, on error, or after that
-  // much silence.
-  const timeval patience{kReplyPatienceSeconds, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  if (connection < 0) return {};
+  // The limits bound each send and recv: sending ends when the peer takes nothing for that long,
+  // and the loop below ends on peer close, on error, or after that much silence.
+  limitWaits(connection, SO_SNDTIMEO, kReplyPatienceSeconds);
+  limitWaits(connection, SO_RCVTIMEO, kReplyPatienceSeconds);
   std::string response;
-  if (connection >= 0 &&
-      send(connection, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()) &&
-      awaitReply) {
+  if (sendWhole(connection, request) && awaitReply) {
     char buffer[4096];
     for (ssize_t got; (got = recv(connection, buffer, sizeof buffer, 0)) > 0;) {
       response.append(buffer, static_cast<size_t>(got));
     }
   }
-  if (connection >= 0) close(connection);
+  close(connection);
   return response;
 }
 
